When the on-screen keyboard opens over a modal, the modal still places its content by the full height of the window. The lower part of a centred card, or of a bottom sheet, then lies behind the keyboard, and a low sheet can vanish completely. Users on touch devices cannot see what they type or reach the buttons.

Centred and bottom content should keep clear of a keyboard docked at the bottom edge, and return when it goes. Content that fills the window stays as it is, and so does any placement without a keyboard, with a floating one, or with one that leaves hardly any room.

The placement works from a single rectangle: `place()` takes `rect()` and derives each geometry from it. That rectangle is the whole modal, and an on-screen keyboard that is drawn over the window does not change it. The code asks nobody about the keyboard, so the content ends up where it would be if the keyboard were not there. The problem matters most for dialogs with text fields, because focusing a field is what usually brings the keyboard up.

A centred card shows the effect. Take a modal 800 pixels high, a card whose computed height is 500, and a keyboard whose top edge is at 450. The present lines cap the height at 720, so the card keeps its 500 pixels and starts at 150. It ends at 650, and its lowest 200 pixels are behind the keyboard. That is where a dialog usually has its buttons.

A bottom sheet fares worse, since it is anchored to the very edge that the keyboard covers. In a modal 1000 pixels high with the keyboard's top at 650, a factor of 0.6 puts the sheet from 400 to 1000, so 350 of its 600 pixels are hidden. With a factor of 0.3 it starts at 700 and is hidden entirely.

Qt already has the information I need. `QInputMethod` reports whether the keyboard is visible and which rectangle it occupies, and it has signals for changes in both. I put the question into a small file-local function, `openHeight()`, which returns how much of the modal's height, counted from the top, is free. A height is enough because I only consider a keyboard docked at the bottom, so the full width stays available. The rectangle comes in window coordinates, so I map its top-left corner into the modal before comparing.

I considered shrinking the modal itself, which would need no change in the placement arithmetic. But the scrim has to cover the whole window, and a shorter modal would leave a strip of the page uncovered whenever the keyboard rectangle and the real keyboard differ slightly. Having each dialog move its own card is no better: confirmation dialogs, the remarks dialog and the form page all use the centred placement, and they would repeat the same calculation. The modal owns the placement, so the rule belongs here.

For the centred case, the open height replaces the modal's height both in the cap and in the centring. In the example above, the cap becomes 370, the card starts at 40 and ends at 410, clear of the keyboard at 450. A card 300 pixels high keeps its height and moves from 250 to 75, so it ends at 375. The card can lose height, as it already can in a low window, and how it arranges its inside in that space remains its own affair.

For the bottom sheet, the obvious choice is to lift it by the height of the keyboard, but I decide against that. The bottom sheet service derives the factor from a vertical position, as one minus `y` divided by the modal's height, so the factor effectively names the top edge. Lifting the sheet would tear that edge away from the position the service asked for. I therefore keep the top edge where the factor puts it and end the sheet at the keyboard. With a factor of 0.6 it runs from 400 to 650.

That rule alone would still lose a low sheet, so some of it has to stay in view. I keep at least `kLeastHeight`, 160 pixels, above the keyboard, or the sheet's full height if that is smaller. With a factor of 0.3 the sheet then runs from 490 to 650. Without a keyboard the open height equals the modal's height, the `std::min` always picks `r.height() - h`, and the resulting height is `h`, so the present geometry comes out unchanged.

Some keyboards should not move anything. A floating one has free space below it and the user can drag it away, so I only count a keyboard that reaches the modal's bottom edge. An empty rectangle, which Qt may report when it does not know the geometry, fails the intersection test. If the keyboard leaves less than 160 pixels, I place the content by the full height, because squeezing a dialog into such a strip helps nobody. The fill placement keeps using `r`: such content is promised the whole window, and some of it probably positions its own parts inside that area.

The modal also has to react while it is open. I connect both signals to `place()` in the constructor, before focus moves into the content, so a keyboard raised by that focus is noticed. I need both because the visibility and the rectangle need not change together, and a second call with the same values yields the same geometry.

The end of the modal needs care. Hiding it takes focus from a field, which can make the keyboard go away and emit these signals just when the content is being torn down. `close()` therefore disconnects the input method before `hide()`. The destructor does the same first, because a modal can go with its window without being closed, and a signal during the later destruction of the children must not reach `place()`. Disconnecting twice is harmless, and `closed` is still emitted as it is now.

Existing tests should see no difference as long as the test platform reports no visible keyboard, which is probably the case for an offscreen run. A test should pin the geometry of the three placements without a keyboard, including a very low and a very high factor. The keyboard cases need a platform input context that reports a chosen rectangle; with one, I would check the card and both sheets from the examples, a floating rectangle, one that leaves less than 160 pixels, and the return to the old geometry after hiding.

@@ -1,11 +1,39 @@
 /*
  * Covers a window with a scrim and keeps the content placed on it as the window or the content
- * changes size. Escape and presses on the scrim both lead to close, if the modal is dismissible.
+ * changes size. Centred and bottom content also keeps clear of an on-screen keyboard docked at the
+ * bottom edge. Escape and presses on the scrim both lead to close, if the modal is dismissible.
  * The _closed flag makes closed go out once, whether the modal is closed or destroyed first.
  */
 #include "ui/core/ui/ov_modal.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+
+namespace {
+
+// The least height worth placing content in above the keyboard, and the part of a bottom sheet that
+// stays in view there.
+constexpr int kLeastHeight = 160;
+
+// How much of the modal's height, from its top, the on-screen keyboard leaves free.
+int openHeight(const QWidget *modal)
+{
+    const QRect r = modal->rect();
+    const QInputMethod *im = QGuiApplication::inputMethod();
+    if (!im->isVisible())
+        return r.height();
+    // Qt gives the rectangle in the coordinates of the window, not of the modal.
+    QRect keys = im->keyboardRectangle().toAlignedRect();
+    keys.moveTopLeft(modal->mapFrom(modal->window(), keys.topLeft()));
+    // A floating keyboard has room below it and can be moved away, so only a docked one counts.
+    if (!keys.intersects(r) || keys.bottom() < r.bottom())
+        return r.height();
+    // With hardly any room left, the content is better off behind the keyboard than squeezed.
+    return keys.top() < kLeastHeight ? r.height() : keys.top();
+}
+
+} // namespace
 
 OVModal::OVModal(QWidget *window, QWidget *content, Placement placement, bool dismissible, qreal scrimOpacity)
     : OVVeil(window, scrimOpacity, true), _content(content), _placement(placement), _dismissible(dismissible)
@@ -15,6 +43,11 @@
     // Mouse events the content does not handle stop there instead of travelling up to the modal.
     content->setAttribute(Qt::WA_NoMousePropagation);
     content->show();
+    // Connected before focus moves, since a focused text field may bring the keyboard up at once.
+    // The keyboard can show or hide without a new rectangle, and change its rectangle while shown.
+    const QInputMethod *im = QGuiApplication::inputMethod();
+    connect(im, &QInputMethod::keyboardRectangleChanged, this, &OVModal::place);
+    connect(im, &QInputMethod::visibleChanged, this, &OVModal::place);
     place();
     raise();
     // Focus moves into the content if it has a widget to follow it in the focus chain, else to the
@@ -27,6 +60,8 @@
 
 OVModal::~OVModal()
 {
+    // The keyboard may go away while the children are destroyed; place must not run then.
+    QGuiApplication::inputMethod()->disconnect(this);
     // Whoever waits for the modal learns that it has gone.
     if (!_closed) {
         _closed = true;
@@ -58,6 +93,8 @@
     // Set before the signal, so a slot that calls close again returns at once and the destructor
     // stays silent.
     _closed = true;
+    // Hiding takes focus from the content, which can close the keyboard; nothing is placed any more.
+    QGuiApplication::inputMethod()->disconnect(this);
     hide();
     Q_EMIT closed();
     deleteLater();
@@ -85,6 +122,8 @@
 void OVModal::place()
 {
     const QRect r = rect();
+    // Fill goes by the whole modal, the other placements by what the keyboard leaves free.
+    const int open = openHeight(this);
     switch (_placement) {
     case Placement::Fill:
         _content->setGeometry(r);
@@ -92,7 +131,10 @@
     case Placement::Bottom: {
         const int h = int(r.height() * _factor);
         const int w = std::min(r.width(), 640);
-        _content->setGeometry((r.width() - w) / 2, r.height() - h, w, h);
+        // The factor sets the top edge, and the sheet ends at the keyboard. A sheet too low to show
+        // above the keyboard moves up until kLeastHeight of it, or all of it, is in view.
+        const int top = std::min(r.height() - h, open - std::min(h, kLeastHeight));
+        _content->setGeometry((r.width() - w) / 2, top, w, open - top);
         break;
     }
     case Placement::Center: {
@@ -102,8 +144,8 @@
         s.setWidth(std::min(std::max(s.width(), 360), std::max(280, r.width() - 80)));
         if (_content->hasHeightForWidth())
             s.setHeight(std::max(s.height(), _content->heightForWidth(s.width())));
-        s.setHeight(std::min(s.height(), std::max(100, r.height() - 80)));
-        _content->setGeometry((r.width() - s.width()) / 2, (r.height() - s.height()) / 2, s.width(), s.height());
+        s.setHeight(std::min(s.height(), std::max(100, open - 80)));
+        _content->setGeometry((r.width() - s.width()) / 2, (open - s.height()) / 2, s.width(), s.height());
         break;
     }
     }
